The FTP test judges a session by its results alone: the files that arrive, the reply codes and the error flags. It would still pass if a session asked for active mode used passive data connections, or if the direct session logged on afresh for every transfer. What a session reports through `Protokoll` is not looked at either. The test should pin down the kept connection, the data mode in use, uploading, listing and fetching in active mode, the address in the log-on at the proxy, and that no session reports its password.

The FTP test gives its sessions a `TFtpZugang` with host, user and password, and then looks at what comes out: `E.Ok`, `E.Status`, and the bytes on the server's disk or in the local folder. That shows that files arrive intact. It says nothing about how the session got them there, and for FTP the way is part of what the program promises. `Passiv`, the kept connection and the proxy log-on are all about the way.

Active mode is the clearest case. The present lines set `Z.Passiv = false`, make the session `Aktiv`, upload `aktiv.EXP` and compare the file with `AlleBytes()`. The server runs on the same machine, so passive and active transfers both lead to the same file. A client that ignored `Passiv` would pass the test, although the test is there to cover exactly that setting.

The kept connection is similar. `TFtpSitzung` is meant to hold its connection between calls, and `Verbinden()` is documented as logging on and leaving the connection in place. If the session reconnected for every transfer, each upload and download would still succeed, just with a new log-on every time. The existing checks cannot tell these two behaviours apart.

The client already offers the right place to observe this. `TFtpZugang::Protokoll` receives each command sent and each reply line received, and its contract says that the password goes as `PASS ****`. The log window of the program probably uses the same function. Listening there needs nothing new from the client and tests the reporting contract along the way.

An alternative is to read the server's own log through `TFtpTestServer::Log()`. I decide against it, because that log depends on the wording of the server package. It is also one text for the whole server, so I would have to separate the direct, the active and the refused session by position. `Protokoll` belongs to one session's settings and therefore gives a clean record for each.

I add a small class, `TFtpMitschrift`, in the anonymous namespace. `Nimm()` sets `Protokoll` so that each line is stored, `Anzahl()` counts the lines that match a regular expression, and `Text()` joins the lines for failure messages. Four short methods name the questions that the test asks repeatedly: log-ons, passive data connections, active ones and masked password lines. This needs `QRegularExpression` as a further Qt include.

The patterns have to be tolerant in two ways. The contract of `Protokoll` does not say whether a line carries a mark in front of the command, so I search anywhere in the line and use word boundaries. In addition, libcurl can open a passive connection with `EPSV` or `PASV`, and an active one with `EPRT` or `PORT`. Which of the two it takes is not something this test should fix, so either command counts. The match is case-sensitive, which keeps ordinary reply text such as the word "port" out of the count.

For the direct session I look at the record right after the successful download. By then it has done `Verbinden()`, two uploads, a listing and a download. I expect exactly one `USER` line and one `PASS ****` line. The four transfers need at least four passive commands and no active one. I use at least four and not exactly four, because a client may fall back from `EPSV` to `PASV` within one transfer. A session that logged on for each call would show five `USER` lines where the test expects one, while the present lines would accept it.

The position of that check matters. The next step is a download that has to fail, and libcurl may close a connection after certain errors. Whether the session logs on again after such an error is not promised anywhere that I know of. I therefore take the count before the first deliberate failure, so that the test demands only what the session is documented to do.

For active mode I widen the steps as well as the check. So far the active session only uploads. I add a listing and a download on the same session, because data flows towards the client there and active mode has to work in that direction too. The folder holds one file at that point, `aktiv.EXP` with 4096 bytes, and the listing has to report this. The record then has to show at least three active commands, no passive one and a single log-on. If `Passiv` were ignored, three transfers would give zero active commands and at least three passive ones, and both checks would fail.

The session with the wrong password already expects `E.Status` 530 and `Verbunden()` false. I add that the 530 reply appears in the record, that the password line is masked, that the text "falsch" is absent, and that no data connection is asked for in either mode. A refused log-on is when a user is most likely to read the record, so the reply has to be in it. On the direct session I also expect `Verbunden()` to be true after `Verbinden()`. Without that, the false value here would prove little, because a method that always returned false would satisfy it.

For the proxy the existing check asks only whether the proxy's log contains `stat0123`. That user name would also be there if the host part of the log-on were missing or malformed in the log. The new check looks in the session's own record for `USER stat0123@` followed by `Server.Host()`, which is the loopback address with the server's port. This is the form that the proxy log-on is documented to have. The existing check on `Proxy.Log()` stays.

For the password `ge:heim@` I search for "heim" and not for the full text. The characters `:` and `@` could turn up percent-encoded, and a search for the literal password would miss that spelling. "heim" is part of both. The commands and replies of these sessions have no other reason to contain it, so the check should not fail by accident.

One C++ detail needs care. The function stored in `Protokoll` captures the address of its `TFtpMitschrift`, and a session may still send a command while it is being destroyed. Each record is therefore declared before its session, so that it is destroyed after it. Each session also gets a record of its own. `Z` is copied into the session, so pointing `Z` at the next record later leaves the earlier sessions reporting to theirs, and the counts do not mix.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     // gets a pair of its own, so settings and counted requests do not carry over.
     QTemporaryDir Root;
     THubStandIn Hub{Root.path(), "u", "k", "0123"};
+};
+
+// Keeps what an FTP session reports through TFtpZugang::Protokoll, so that a test can ask how the
+// session worked and not only whether the file arrived. Each session gets a record of its own.
+class TFtpMitschrift {
+public:
+    // Sessions made from Z after this call report here. The record has to be declared before the
+    // session: a session may still send a command while it is destroyed.
+    void Nimm(Net::TFtpZugang &Z)
+    {
+        Z.Protokoll = [this](const QString &Zeile) { FZeilen.append(Zeile); };
+    }
+    // The number of lines in which Muster is found. It may stand anywhere in the line, so a mark
+    // in front of the command does not matter.
+    int Anzahl(const QString &Muster) const { return int(FZeilen.filter(QRegularExpression(Muster)).size()); }
+    int Anmeldungen() const { return Anzahl("\\bUSER "); }
+    // The commands that ask for a data connection. Either spelling will do: which one is tried
+    // first is the business of libcurl.
+    int PassiveDaten() const { return Anzahl("\\b(EPSV|PASV)\\b"); }
+    int AktiveDaten() const { return Anzahl("\\b(EPRT|PORT)\\b"); }
+    // The password line in the only form in which it may be reported.
+    int VerdecktePasswoerter() const { return Anzahl("\\bPASS \\*\\*\\*\\*"); }
+    QString Text() const { return FZeilen.join('\n'); }
+
+private:
+    QStringList FZeilen;
 };
 
 } // namespace
@@ -273,9 +300,12 @@
     Z.Host = Server.Host();
     Z.User = "stat0123";
     Z.Passwort = "ge:heim@";
+    TFtpMitschrift MitschriftDirekt;
+    MitschriftDirekt.Nimm(Z);
     Net::TFtpSitzung S(Z);
     Net::TErgebnis E = S.Verbinden("/ftp/incoming.echt/");
     ASSERT_TRUE(E.Ok) << E.Fehler.toStdString();
+    EXPECT_TRUE(S.Verbunden());
     E = S.Put(Lokal.filePath("01230001.EXP"), "/ftp/incoming.echt/", "01230001.EXP");
     EXPECT_TRUE(E.Ok) << E.Fehler.toStdString();
     // 226 is the FTP reply that closes a completed data transfer.
@@ -296,6 +326,18 @@
     E = S.Get("/ftp/incoming.echt/", "01230001.EXP", Lokal.filePath("zurueck.EXP"));
     EXPECT_TRUE(E.Ok);
     EXPECT_EQ(LiesTestDatei(Lokal.filePath("zurueck.EXP")), AlleBytes() + "dazu");
+    // Verbinden(), Put(), PutDaten(), Liste() and Get() have shared one connection, so there was
+    // one log-on. This is asked before the first step that fails on purpose, as an error may cost
+    // the connection.
+    EXPECT_EQ(MitschriftDirekt.Anmeldungen(), 1) << MitschriftDirekt.Text().toStdString();
+    EXPECT_EQ(MitschriftDirekt.VerdecktePasswoerter(), 1) << MitschriftDirekt.Text().toStdString();
+    // Four transfers, each with a passive data connection. There may be more commands than
+    // transfers when one spelling is refused and the other follows.
+    EXPECT_GE(MitschriftDirekt.PassiveDaten(), 4) << MitschriftDirekt.Text().toStdString();
+    EXPECT_EQ(MitschriftDirekt.AktiveDaten(), 0) << MitschriftDirekt.Text().toStdString();
+    // "heim" is part of the password as it stands and of its percent-encoded form.
+    EXPECT_FALSE(MitschriftDirekt.Text().contains("heim"));
+
     // A failed download must not leave an empty local file, which could later be taken for a
     // received one.
     E = S.Get("/ftp/incoming.echt/", "fehlt.EXP", Lokal.filePath("fehlt.EXP"));
@@ -310,12 +352,31 @@
 
     // active mode, and a wrong password
     Z.Passiv = false;
+    TFtpMitschrift MitschriftAktiv;
+    MitschriftAktiv.Nimm(Z);
     Net::TFtpSitzung Aktiv(Z);
     // No Verbinden() comes before this Put(), so the session has to connect by itself. The folder
     // is given without outer slashes and has to lead to the same place.
     EXPECT_TRUE(Aktiv.Put(Lokal.filePath("01230001.EXP"), "ftp/incoming.echt", "aktiv.EXP").Ok);
     EXPECT_EQ(LiesTestDatei(Root.filePath("ftp/incoming.echt/aktiv.EXP")), AlleBytes());
+    // The other direction too: in a listing and a download the data runs towards the client.
+    QList<Net::TFtpEintrag> AktivListe;
+    ASSERT_TRUE(Aktiv.Liste("/ftp/incoming.echt/", AktivListe).Ok);
+    ASSERT_EQ(AktivListe.size(), 1);
+    EXPECT_EQ(AktivListe[0].Name, "aktiv.EXP");
+    EXPECT_EQ(AktivListe[0].Groesse, 4096);
+    EXPECT_TRUE(Aktiv.Get("/ftp/incoming.echt/", "aktiv.EXP", Lokal.filePath("aktiv.EXP")).Ok);
+    EXPECT_EQ(LiesTestDatei(Lokal.filePath("aktiv.EXP")), AlleBytes());
+    // The files would arrive in passive mode just as well. Only the commands show that the
+    // setting was followed in all three transfers.
+    EXPECT_GE(MitschriftAktiv.AktiveDaten(), 3) << MitschriftAktiv.Text().toStdString();
+    EXPECT_EQ(MitschriftAktiv.PassiveDaten(), 0) << MitschriftAktiv.Text().toStdString();
+    EXPECT_EQ(MitschriftAktiv.Anmeldungen(), 1) << MitschriftAktiv.Text().toStdString();
+    EXPECT_FALSE(MitschriftAktiv.Text().contains("heim"));
+
     Z.Passwort = "falsch";
+    TFtpMitschrift MitschriftFalsch;
+    MitschriftFalsch.Nimm(Z);
     Net::TFtpSitzung Falsch(Z);
     E = Falsch.Verbinden("/ftp/");
     EXPECT_FALSE(E.Ok);
@@ -323,6 +384,12 @@
     // password can be told from an unreachable server.
     EXPECT_EQ(E.Status, 530);
     EXPECT_FALSE(Falsch.Verbunden());
+    // The record holds the refusal, but not the password that was tried, and nothing was
+    // transferred after it.
+    EXPECT_GT(MitschriftFalsch.Anzahl("\\b530\\b"), 0) << MitschriftFalsch.Text().toStdString();
+    EXPECT_GT(MitschriftFalsch.VerdecktePasswoerter(), 0) << MitschriftFalsch.Text().toStdString();
+    EXPECT_FALSE(MitschriftFalsch.Text().contains("falsch"));
+    EXPECT_EQ(MitschriftFalsch.AktiveDaten() + MitschriftFalsch.PassiveDaten(), 0);
 
     // through the FTP proxy: the log-on names the server as user@host:port
     TFtpProxy Proxy;
@@ -333,11 +400,18 @@
     Z.Passiv = true;
     Z.ProxyHost = "127.0.0.1";
     Z.ProxyPort = Proxy.Port();
+    TFtpMitschrift MitschriftProxy;
+    MitschriftProxy.Nimm(Z);
     Net::TFtpSitzung UeberProxy(Z);
     E = UeberProxy.Put(Lokal.filePath("01230001.EXP"), "/ftp/incoming.echt/", "proxy.EXP");
     EXPECT_TRUE(E.Ok) << E.Fehler.toStdString() << Proxy.Log().toStdString();
     EXPECT_EQ(LiesTestDatei(Root.filePath("ftp/incoming.echt/proxy.EXP")), AlleBytes());
     EXPECT_TRUE(Proxy.Log().contains("stat0123"));
+    // Host() is address and port of the real server, which the proxy learns from the log-on.
+    EXPECT_TRUE(MitschriftProxy.Text().contains("USER stat0123@" + Server.Host()))
+        << MitschriftProxy.Text().toStdString();
+    EXPECT_GT(MitschriftProxy.VerdecktePasswoerter(), 0) << MitschriftProxy.Text().toStdString();
+    EXPECT_FALSE(MitschriftProxy.Text().contains("heim"));
 }
 
 TEST(Url, WerteUndPfadeWerdenKodiert)
